Child z-order in SetWindowPos needs to be dependable. Asking a child for the place it already holds counts as a change, so it is repainted and WM_WINDOWPOSCHANGED is sent for nothing. Placing a child below a sibling can also leave the next child created level with an older one instead of on top. When a child drops below overlapping siblings, they are not asked to paint the part it uncovers.

Unchanged places should go unreported, new children should start on top, and uncovered siblings should repaint. Naming a window that is not a sibling child should leave the order alone.

The order of child windows rests on one number per child, zRank, where a higher rank is above. CreateWindowEx hands out ranks from the counter s.nextChildRank, and placeInZOrderLocked changes them when SetWindowPos asks for another place. The first two problems in the task come from how that function treats the numbers, so I want to fix them there and not in its caller.

The first problem is how a change is detected. The child branch remembers the old rank and returns w.zRank != before. That compares numbers, but the question is whether the window's place among its siblings moved. HWND_TOP always takes a fresh rank from the counter, and HWND_BOTTOM always goes one under the lowest rank, which includes the window's own. HWND_BOTTOM therefore answers true every time, and HWND_TOP whenever the counter differs from the child's rank, even for a child that is already at the bottom or top.

Take siblings A, B and C with ranks 1, 2 and 3, and the counter at 4. Calling SetWindowPos on C with HWND_TOP gives C rank 4 and returns true, although the order is still A, B, C. SetWindowPos then sets changed and invalidates C. Its own comment promises WM_WINDOWPOSCHANGED only if something changed, so this breaks the promise. A procedure that answers that message by asking for the top again would never settle.

The second problem is in the branch that places a child below a named sibling. It raises that sibling and everything above it by one without touching the counter. With the same three windows, placing A below C moves C from 3 to 4 and gives A rank 3. The counter is still 4, so the next child D also gets rank 4. C and D are now level, and ChildWindowFromPointEx replaces its best match only when a rank is strictly greater. It visits the store in handle order, so where C and D overlap it answers C, although D is newer and should be on top.

Advancing the counter after the shift would cure the tie, but not the false reports. Testing for "already highest" before taking a new rank would cure one of the false reports, yet the bottom and below-a-sibling cases would each need a test of their own. The top-level branch of the same function already shows a better pattern: it keeps the old order in a vector, builds the new one and compares the two. I want children to work the same way.

So I add a helper, childrenInZOrderLocked, that collects the children of one parent and sorts them by zRank, lowest first. The child branch takes that list, removes the window and puts it back where insertAfter asks. If the resulting list equals the old one, it returns false before it writes any rank. For C asked to the top, the list is A, B, C before and after, so nothing is written and changed stays as it was.

When the list does differ, I reuse the ranks the siblings already hold and deal them out again in the new order. Placing A below C turns A, B, C into B, A, C, and the ranks 1, 2 and 3 go to them in that order. The highest rank is still 3, so D gets 4 and sits above C without a tie. A permutation adds no new numbers, so the counter stays above every rank it has handed out, and the comment in CreateWindowEx can say so. Renumbering from 1 would also keep the order, but it would make ranks depend on the sibling count for no benefit.

The third problem is painting. After an order change SetWindowPos invalidates only the child that moved. That suits a child that moved up, because it now owns pixels a sibling had drawn. A child that moves down is the opposite case: the siblings now above it own the shared area, and nothing there asks them to draw it. Children probably share their top-level window's surface and are kept from drawing over higher siblings, so the moved child's old pixels would stay in the overlap until something else makes those siblings paint.

The two lists give the answer directly. The other siblings keep their relative order, so the ones the window dropped below are exactly those from its new index up to its old index in the earlier list. If C goes from the top of A, B, C to the bottom, the new index is 0 and the old one is 2, so A and B qualify. If it only goes below B, the range holds B alone. For a move upwards the new index is past the old one and the range is empty. I report these siblings through an output vector, because placeInZOrderLocked decides the order while SetWindowPos does the invalidation.

From that range I keep only siblings whose rectangle overlaps the moved child, and only when the child is visible and not minimized, since a hidden child had nothing on the surface. Each sibling is invalidated whole, in the same way as the moved child, which keeps me from converting the overlap into its client coordinates and from missing an overlap that falls on its frame. That paints somewhat more than strictly needed, but reordering is rare enough that I accept it. The moved child is still invalidated in both directions, as it is today.

Some requests need care. Naming the window itself, or a window that does not exist, leaves the order unchanged today and still does, because neither is found in the list once the window has been taken out. A window with the same parent but without WS_CHILD is different: it passes the parent check today, and its unused rank would usually drop the child to the bottom. Such an owned window is not in the list either, so the request now changes nothing. That is the right reading, because it is no sibling in this order.

ChildWindowFromPointEx gets simpler with the same helper. It walks the list from the top and returns the first child that contains the point and passes the flags, and it returns the parent when none does. With distinct ranks this gives the same answer as the present search for the highest rank. A child being torn down still holds its place in the list, so the check for destroyed has to stay in this loop.

Sorting costs a little more than one scan, but the helper already has to scan the store's windows to find the children, and sibling groups should be small. The pointers in the list refer to windows held in the store, so the list is valid only while the lock is held and nothing is erased. The Locked suffix matches that rule, and both users drop the list before they release the lock.

Tests should cover a child already on top asked for HWND_TOP, one already lowest asked for HWND_BOTTOM, and one placed below the sibling it already sits under. None of these should send WM_WINDOWPOSCHANGED when the rectangle is unchanged as well. Another test should place the first of three children below the third, create a fourth over it, and expect ChildWindowFromPointEx to answer the fourth. A last one should send the upper of two overlapping, already validated children to the bottom and check that the other one paints again, while a sibling elsewhere does not.

@@ -284,6 +284,18 @@
     return parent->id;
 }
 
+// The WS_CHILD windows of parent from the lowest zRank to the highest, so the topmost one is last.
+// Children being destroyed are included until they leave the store. The caller holds s.lock for as
+// long as it uses the pointers.
+std::vector<Window*> childrenInZOrderLocked(Store& s, Hwnd parent) {
+    std::vector<Window*> children;
+    for (auto& [id, child] : s.windows)
+        if (child.parent == parent && (child.style & WS_CHILD)) children.push_back(&child);
+    std::sort(children.begin(), children.end(),
+              [](const Window* a, const Window* b) { return a->zRank < b->zRank; });
+    return children;
+}
+
 // Cycles through 0 to 7. Each default-placed top-level window starts 24 pixels further right and
 // down from (32,32), and the ninth starts at (32,32) again. resetWindowSystem sets it back to 0.
 int defaultCascade = 0;
@@ -352,7 +364,8 @@
         window.topmost = topLevel && (exStyle & WS_EX_TOPMOST);
         if (!topLevel) {
             // For a child, the menu argument carries the control id. Its rank comes from a rising
-            // counter, so later children sit above earlier siblings.
+            // counter, so later children sit above earlier siblings. Reordering only deals the
+            // siblings' own ranks out again, so the counter stays above every rank in use.
             window.controlId = static_cast<int>(menu);
             window.zRank = s.nextChildRank++;
         }
@@ -1028,16 +1041,17 @@
     Layout layout = layoutOf(*p);
     Rect client{0, 0, layout.client.right - layout.client.left, layout.client.bottom - layout.client.top};
     if (!rectContains(client, point.x, point.y)) return 0;
-    Window* best = nullptr;
-    for (auto& [id, child] : s.windows) {
-        if (child.parent != parent || !(child.style & WS_CHILD) || child.destroyed) continue;
+    // Walked from the topmost child down, so the first match is the one on top. Only direct
+    // children are searched, not grandchildren.
+    std::vector<Window*> children = childrenInZOrderLocked(s, parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window& child = **it;
+        if (child.destroyed) continue;
         if ((flags & CWP_SKIPINVISIBLE) && !child.visible) continue;
         if ((flags & CWP_SKIPDISABLED) && (child.style & WS_DISABLED)) continue;
-        // Overlapping children resolve to the highest zRank. Only direct children are searched,
-        // not grandchildren.
-        if (rectContains(child.rect, point.x, point.y) && (!best || child.zRank > best->zRank)) best = &child;
-    }
-    return best ? best->id : parent;
+        if (rectContains(child.rect, point.x, point.y)) return child.id;
+    }
+    return parent;
 }
 
 bool AdjustWindowRectEx(Rect* rect, std::uint32_t style, bool hasMenu, std::uint32_t exStyle) {
@@ -1063,30 +1077,42 @@
 namespace {
 
 // Places the window in the z-order as SetWindowPos's insert-after asks.
-// Returns whether its place changed.
-bool placeInZOrderLocked(Store& s, Window& w, Hwnd after) {
-    // Children are ordered by zRank, and a higher rank is above. Top, topmost and not-topmost all
-    // give a fresh highest rank; bottom goes one under the lowest sibling, counting the window
-    // itself.
+// Returns whether its place changed. For a shown child that moved down,
+// uncovered receives the overlapping siblings that now lie above it.
+bool placeInZOrderLocked(Store& s, Window& w, Hwnd after, std::vector<Hwnd>* uncovered) {
+    // Children are ordered by zRank, and a higher rank is above. The new order is built as a list,
+    // bottom first, and compared with the old one, so only a real change of place counts.
     if (w.style & WS_CHILD) {
-        std::int64_t before = w.zRank;
-        std::int64_t lowest = w.zRank;
-        for (auto& [id, sibling] : s.windows)
-            if (sibling.parent == w.parent && (sibling.style & WS_CHILD)) lowest = std::min(lowest, sibling.zRank);
+        const std::vector<Window*> before = childrenInZOrderLocked(s, w.parent);
+        std::vector<Window*> order = before;
+        order.erase(std::remove(order.begin(), order.end(), &w), order.end());
+        // Children have no topmost band: top, topmost and not-topmost all mean above every sibling.
         if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-            w.zRank = s.nextChildRank++;
+            order.push_back(&w);
         } else if (after == HWND_BOTTOM) {
-            w.zRank = lowest - 1;
-        } else if (Window* other = findWindow(after)) {
-            // A window of another parent, or the window itself, leaves the order unchanged.
-            if (other->parent != w.parent || other == &w) return false;
-            // Below the other window: it and everything above move up by one.
-            std::int64_t rank = other->zRank;
-            for (auto& [id, sibling] : s.windows)
-                if (sibling.parent == w.parent && (sibling.style & WS_CHILD) && sibling.zRank >= rank) ++sibling.zRank;
-            w.zRank = rank;
-        }
-        return w.zRank != before;
+            order.insert(order.begin(), &w);
+        } else {
+            // Just below the named sibling. An unknown window, one that is not a sibling child, or
+            // the window itself is not in the list and leaves the order unchanged.
+            auto otherAt = std::find(order.begin(), order.end(), findWindow(after));
+            if (otherAt == order.end()) return false;
+            order.insert(otherAt, &w);
+        }
+        if (order == before) return false;
+        // The siblings it dropped below run from its new index up to its old one in the old order.
+        // The range is empty when the window moved up.
+        auto oldPlace = std::find(before.begin(), before.end(), &w);
+        auto newIndex = std::find(order.begin(), order.end(), &w) - order.begin();
+        if (w.visible && !w.minimized) {
+            for (auto it = before.begin() + newIndex; it < oldPlace; ++it)
+                if (!rectEmpty(intersect((*it)->rect, w.rect))) uncovered->push_back((*it)->id);
+        }
+        // The same ranks are dealt out again in the new order. None is new, so nextChildRank stays
+        // above them all and the next child created still goes on top.
+        std::vector<std::int64_t> ranks;
+        for (const Window* sibling : before) ranks.push_back(sibling->zRank);
+        for (std::size_t i = 0; i < order.size(); ++i) order[i]->zRank = ranks[i];
+        return true;
     }
     // zOrder runs from bottom to top. The old order and topmost flag are kept to report whether
     // anything changed.
@@ -1137,7 +1163,8 @@
 
 // WM_WINDOWPOSCHANGING receives pos, and the procedure may rewrite any field. Every later step
 // reads pos, not the arguments. Move or size, z-order, show or hide and activation follow in that
-// order, then WM_WINDOWPOSCHANGED only if something changed.
+// order, then WM_WINDOWPOSCHANGED only if something changed. Asking for the place in the z-order
+// that the window already holds is no change.
 bool SetWindowPos(Hwnd window, Hwnd insertAfter, int x, int y, int cx, int cy, unsigned flags) {
     Rect oldRect;
     bool wasVisible = false;
@@ -1172,10 +1199,13 @@
         // fails.
         if (!w || w->destroyed) return false;
         topLevel = !(w->style & WS_CHILD);
-        if (!(pos.flags & SWP_NOZORDER) && placeInZOrderLocked(s, *w, pos.insertAfter)) {
+        std::vector<Hwnd> uncovered;
+        if (!(pos.flags & SWP_NOZORDER) && placeInZOrderLocked(s, *w, pos.insertAfter, &uncovered)) {
             changed = true;
             // A child that moved up may now cover pixels of siblings: it paints again.
             if (!topLevel) InvalidateRect(window, nullptr, true);
+            // One that moved down left its pixels on the siblings now above it: they paint again.
+            for (Hwnd sibling : uncovered) InvalidateRect(sibling, nullptr, true);
         }
     }
     // wasVisible was read before WM_WINDOWPOSCHANGING. SW_SHOWNA keeps ShowWindow from activating,
